In the multiband compressor panel, soloing or switching off a band means selecting its tab first, which swaps the knob row away from the band being adjusted. Let a Shift-click on a band tab toggle that band's solo, and an Alt-click toggle the band on or off, both keeping the current selection. The SOLO and on/off buttons should mention these shortcuts in their tooltips. Plain clicks must still select.

A press inside a tab's bounds does one thing today: it sets selectedBand to that tab's index, calls rebuildKnobs and returns. The modifier keys in the mouse event are ignored, so Shift-click and Alt-click are just further ways to select. Solo and on/off are therefore reachable only through the buttons for the selected band. Someone who is tuning one band and wants to hear another alone has to leave the first band's knobs, press SOLO, and then come back.

The tab is the natural place for the shortcut, because it already stands for one particular band. Making part of the tab clickable, such as the dot that marks a band as on, would also work. However, it would change what a plain press there does, and the target would be tiny. Modifiers leave the plain click exactly as it is. Shift toggles solo and Alt toggles the on switch; if both are held, solo wins, so one press writes a single parameter.

The new branch calls reload first, because both the parameter ID and the value to invert come from the cached state. It then picks the side set when M/S mode is on with channel 1, and the mid set otherwise, which is the same rule bandParamId follows. For example, in stereo mode with band 0 selected and band 2 not soloed, a Shift-click on the tab at index 2 currently moves selectedBand to 2 and changes no solo. With the new branch selectedBand stays 0 and multiBandComp_b2Solo is switched on; a second Shift-click switches it off again. When the side channel is being edited, an Alt-click on the tab at index 3 writes multiBandComp_s_b3On instead, and the mid set keeps its value.

One edge needs care. The tab bounds date from the last paint, so automation may have lowered the band count since then. If five tabs were painted and the count is now two, a press on the tab at index 4 must not change a band that is no longer in use. The branch therefore writes only when the index is below the reloaded bandCount. It calls rebuildKnobs in either case: the selected band's own tab may have been the one pressed, in which case the SOLO or on/off button has to follow, and the panel should repaint anyway. rebuildKnobs probably clamps the selection to the band count as well, which is harmless here.

A modifier shortcut is invisible unless something mentions it, so soloButton and bandOnButton each get a tooltip describing their own action and the matching tab shortcut. Tests should pin down that a Shift-click and an Alt-click each flip only their own parameter and leave selectedBand alone, that a repeated press restores the value, that the side set is addressed in M/S mode, and that an unmodified press still selects without writing a solo or on value.

@@ -261,6 +261,11 @@
         b->setLookAndFeel (buttonLook.get());
         addAndMakeVisible (b);
     }
+    // The tabs are painted, not components, so their modifier clicks are explained on the buttons
+    // that do the same for the selected band.
+    soloButton.setTooltip ("Solo the selected band. Shift-click a band tab to solo that band without selecting it.");
+    bandOnButton.setTooltip ("Switch the selected band on or off. Alt-click (Option-click on a Mac) a band tab to switch "
+                             "that band without selecting it.");
     infoButton.setPanel ("multibandcomp", Colour (kAccent));
     addAndMakeVisible (infoButton);
     reload();
@@ -423,6 +428,27 @@
     for (int i = 0; i < tabCount; ++i)
         if (tabBounds[i].contains (p))
         {
+            // Shift toggles the tab's solo and Alt its on switch, in the set being edited; the
+            // selection stays where it is. With both held, solo wins.
+            const bool solo = e.mods.isShiftDown();
+            if (solo || e.mods.isAltDown())
+            {
+                // reload() comes first because the band's flags and bandParamId both read the
+                // cached state.
+                reload();
+                // The band count may have dropped since the tabs were painted; a band that is no
+                // longer in use is left alone.
+                if (i < state.bandCount)
+                {
+                    const bool side = state.msMode && state.msChannel == 1;
+                    const auto& b = (side ? state.side : state.mid)[i];
+                    const bool next = solo ? ! b.solo : ! b.on;
+                    vyrPanel::writeOn (processor.apvts, bandParamId (i, solo ? "Solo" : "On"), next);
+                }
+                // The pressed tab may be the selected one, so its buttons are restyled too.
+                rebuildKnobs();
+                return;
+            }
             selectedBand = i;
             rebuildKnobs();
             return;
